The texture tests barely look at what a loaded image contains. They compare one texel of one PNG and one texel of one BMP, the mipmapped PNG and the file loaded by name are judged by size alone, and the test image has constant alpha and no blue. A loader that loses blue or garbles most rows could pass. Please make the tests compare the complete contents of successfully loaded PNG and BMP textures. Also cover 24- and 32-bit bitmaps in both row orders, partial locks, and contents surviving refused locks and the freeing of another texture.

The weakness starts with the test image itself. Gradient returns 0x80000000u combined with x in the red byte and y in the green byte, so alpha is 0x80 at every position and the blue byte is always zero. A decoder that drops blue, or one that writes 0x80 into every alpha byte, produces exactly the values the tests expect.

The second weakness is how little of the image is compared. The PNG test locks the 256 by 128 texture and reads index 5 * 256 + 200, which is one texel out of 32768. The mipmapped 300 by 100 texture is only measured. The BMP test reads index 4 * 7 + 6, the last of 35 texels, and the texture loaded by file name is checked for a width of 12 and nothing more. Sizes come out right even when the rows behind them do not.

I start with Gradient, because a full comparison is only as good as the values it compares. Red and green stay as they are, since they identify the column and the row. Alpha becomes 0x80 combined with the low seven bits of x + 2 * y, and blue becomes the low byte of 3 * x + 5 * y. I keep alpha at 0x80 or above on purpose: what a loader may do with the colour of a fully transparent texel is a separate question, and these tests should not settle it by accident.

Position (200, 5) shows the difference. Today Gradient gives 0x80C80500 there, and a decoder that loses blue returns the same number. With the new formula x + 2 * y is 210, so alpha is 0xD2, and 3 * x + 5 * y is 625, so blue is 0x71. The expected texel becomes 0xD2C80571, and the faulty decoder's 0xD2C80500 no longer matches.

For the comparison I want one helper on the GraphicsTextureTest fixture, which is an empty class at present. It needs engine() and gfx() from GraphicsTest, so a member function fits better than a free function with extra parameters. It checks the surface size first, then takes a read-only lock of the whole texture, compares each texel with the fill function, and unlocks. Checking the size before reading matters because the loop indexes by the expected width and height, and a smaller texture would otherwise be read past its end.

The failure output needs some care. An EXPECT_EQ per texel could print tens of thousands of lines for one wrong stride. I prefer to walk to the first texel that differs and make a single expectation that the walk reached w * h. The message gives the expected size, the position, and the found and wanted values in hexadecimal. The size in the message also tells the two PNG comparisons apart, because both fail on the same line of the helper.

With the helper in place, the PNG test compares both textures completely, which covers loading with and without mipmaps. The lock addresses level 0, so the mipmapped texture should give back the decoded image unchanged. The test that loads by name gains the height of 6 and its contents. Every position that was compared before is still compared, so no check is lost.

In the BMP test the expected value is the gradient with alpha forced to 0xFF, because a 24-bit file carries no alpha. I give that its own fill function, OpaqueGradient, so that it can be passed to the helper. The corner at (6, 4) is expected to be 0xFF060400 now and 0xFF060426 afterwards, and the other 34 texels are compared as well. A width of 7 remains a good choice: a 24-bit row has 21 bytes of pixels and 3 of padding, so a reader that ignores padding goes wrong from the second stored row on.

Bitmaps have more layouts than WriteBmp can produce. It writes 24-bit bottom-up files, while DecodeBmp is declared to accept 24 and 32 bits in either row order. To reach the other three layouts I assemble the bytes in the test: a 14-byte file header, a 40-byte info header, and rows padded to four bytes, with a negative height meaning top-down. All four layouts must give the same texels. I only use opaque pixels here, because the declaration promises opacity for 24-bit images and does not spell out what happens to alpha in 32-bit ones.

The same loop can pin truncation for each layout. For 7 by 5 pixels the files are 174 bytes at 24 bits and 194 bytes at 32 bits, and removing 10 bytes always cuts into real pixels, not just the padding of the last row. The existing tests already expect a bitmap shortened by 10 bytes to be refused, so this carries the same rule to the other layouts.

The test of corrupt data ends with the error text after an unknown format. I think it should also show that the failures leave nothing behind, so it loads the intact 64 by 64 PNG at the end and compares its contents.

Partial locks deserve a test of their own. The engine documents the pitch of a locked texture as its width, so a lock at (10, 5) of a 30 by 20 texture must show Gradient(10, 5) at index 0 and Gradient(10, 6) at index 30. I then take a write lock on the same 4 by 3 area, fill it with white, and compare the whole texture: white inside, the gradient everywhere else. That catches an upload at the wrong corner as well as one that overwrites the surroundings. I write all twelve texels of the area, so the test does not depend on what a write lock shows before it is written.

Two existing tests can say more about contents at little cost. The refusal test currently uses a blank 8 by 8 texture, which can hardly show damage. If it starts from the gradient, a comparison after the unlock proves that neither the out-of-range lock nor the second lock disturbed the texels. In the test that frees a bound texture, a second texture that is never drawn can be compared after the scene, which would expose a free that hits the wrong one.

I leave out two tempting checks. I do not assert the initial colour of a created texture, because transparency when drawn does not prove that every byte is zero. I also do not compare a drawn gradient on the screen, since filtering and blending could round intermediate values, and that would test the device more than the loading. Everything here compares stored 32-bit values exactly, which is what the single-texel checks already do.

@@ -1,4 +1,4 @@
-// Textures: loading from PNG and BMP bytes, sizes, locking, freeing, and bad data.
+// Textures: loading from PNG and BMP bytes, sizes, contents, locking, freeing, and bad data.
 #include <fstream>
 #include <iterator>
 
@@ -27,12 +27,63 @@
   return bytes;
 }
 
+// All four channels vary over the image, so that a lost or swapped one shows; alpha stays at 0x80
+// or above.
 std::uint32_t Gradient(int x, int y) {
-  return 0x80000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
-         (static_cast<std::uint32_t>(y & 0xFF) << 8);
-}
-
-class GraphicsTextureTest : public GraphicsTest {};
+  const std::uint32_t alpha = 0x80 | ((x + 2 * y) & 0x7F);
+  const std::uint32_t blue = (3 * x + 5 * y) & 0xFF;
+  return (alpha << 24) | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
+         (static_cast<std::uint32_t>(y & 0xFF) << 8) | blue;
+}
+
+// The gradient as a file without alpha gives it back.
+std::uint32_t OpaqueGradient(int x, int y) { return Gradient(x, y) | 0xFF000000u; }
+
+// Appends the low `count` bytes of the value, lowest first.
+void Append(std::vector<unsigned char>* bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An uncompressed bitmap of 24 or 32 bits in either row order; WriteBmp writes only one of these.
+std::vector<unsigned char> MakeBmp(int w, int h, int bits, bool topDown,
+                                   std::uint32_t (*fill)(int, int)) {
+  const int headers = 14 + 40;
+  const int stride = (w * bits / 8 + 3) / 4 * 4;
+  std::vector<unsigned char> bytes = {'B', 'M'};
+  Append(&bytes, headers + stride * h, 4);
+  Append(&bytes, 0, 4);
+  Append(&bytes, headers, 4);  // where the rows start
+  Append(&bytes, 40, 4);       // size of the info header
+  Append(&bytes, w, 4);
+  Append(&bytes, topDown ? -h : h, 4);
+  Append(&bytes, 1, 2);  // planes
+  Append(&bytes, bits, 2);
+  Append(&bytes, 0, 4);  // not compressed
+  Append(&bytes, stride * h, 4);
+  for (int i = 0; i < 4; ++i) Append(&bytes, 0, 4);  // resolution and palette
+  for (int row = 0; row < h; ++row) {
+    const int y = topDown ? row : h - 1 - row;
+    for (int x = 0; x < w; ++x) Append(&bytes, fill(x, y), bits / 8);
+    bytes.resize(headers + (row + 1) * stride);
+  }
+  return bytes;
+}
+
+class GraphicsTextureTest : public GraphicsTest {
+ protected:
+  // Expects a texture of w by h texels that all equal the fill; names the first that differs.
+  void ExpectTexels(TextureHandle texture, int w, int h, std::uint32_t (*fill)(int, int)) {
+    ASSERT_EQ(engine().Texture_Width(texture, false), w);
+    ASSERT_EQ(engine().Texture_Height(texture, false), h);
+    const std::uint32_t* pixels = engine().Texture_Lock(texture, true, 0, 0, 0, 0);
+    ASSERT_NE(pixels, nullptr) << gfx().LastError();
+    int i = 0;
+    while (i < w * h && pixels[i] == fill(i % w, i / w)) ++i;
+    EXPECT_EQ(i, w * h) << w << "x" << h << " differs at " << i % w << ", " << i / w << ": "
+                        << std::hex << pixels[i] << " instead of " << fill(i % w, i / w);
+    engine().Texture_Unlock(texture);
+  }
+};
 
 TEST_F(GraphicsTextureTest, LoadedPngReportsImageAndSurfaceSizes) {
   std::vector<unsigned char> png = Encode(true, 256, 128, Gradient);
@@ -52,11 +103,9 @@
   EXPECT_EQ(engine().Texture_Width(other, false), 300);
   EXPECT_EQ(engine().Texture_Height(other, false), 100);
 
-  // The decoded pixels keep their alpha and colour.
-  std::uint32_t* pixels = engine().Texture_Lock(texture, true, 0, 0, 0, 0);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels[5 * 256 + 200], Gradient(200, 5));
-  engine().Texture_Unlock(texture);
+  // The decoded pixels keep their places, alpha and colour, without and with mipmaps.
+  ExpectTexels(texture, 256, 128, Gradient);
+  ExpectTexels(other, 300, 100, Gradient);
   engine().Texture_Free(texture);
   engine().Texture_Free(other);
 }
@@ -69,6 +118,8 @@
   TextureHandle texture = engine().Texture_Load(path.c_str(), 0, false);
   ASSERT_NE(texture, nullptr) << engine().System_LastError();
   EXPECT_EQ(engine().Texture_Width(texture, true), 12);
+  EXPECT_EQ(engine().Texture_Height(texture, true), 6);
+  ExpectTexels(texture, 12, 6, Gradient);
   engine().Texture_Free(texture);
   std::remove(path.c_str());
   EXPECT_EQ(engine().Texture_Load(path.c_str(), 0, false), nullptr) << "the file is gone";
@@ -91,11 +142,22 @@
   TextureHandle texture = engine().Texture_Load(bmp.data(), bmp.size(), false);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(engine().Texture_Width(texture, true), 7);
-  std::uint32_t* pixels = engine().Texture_Lock(texture, true, 0, 0, 0, 0);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels[4 * 7 + 6], Gradient(6, 4) | 0xFF000000u);
-  engine().Texture_Unlock(texture);
-  engine().Texture_Free(texture);
+  ExpectTexels(texture, 7, 5, OpaqueGradient);
+  engine().Texture_Free(texture);
+}
+
+TEST_F(GraphicsTextureTest, BmpLayoutsLoadTheSameTexels) {
+  for (int bits : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down: " << topDown);
+      std::vector<unsigned char> bmp = MakeBmp(7, 5, bits, topDown, OpaqueGradient);
+      TextureHandle texture = engine().Texture_Load(bmp.data(), bmp.size(), false);
+      ASSERT_NE(texture, nullptr) << gfx().LastError();
+      ExpectTexels(texture, 7, 5, OpaqueGradient);
+      engine().Texture_Free(texture);
+      EXPECT_EQ(engine().Texture_Load(bmp.data(), bmp.size() - 10, false), nullptr);
+    }
+  }
 }
 
 TEST_F(GraphicsTextureTest, CorruptOrTruncatedImagesFailWithTheirText) {
@@ -115,6 +177,12 @@
   EXPECT_EQ(engine().Texture_Load(dds, sizeof dds, false), nullptr);
   EXPECT_STREQ(gfx().LastError(), "Can't create texture");
   EXPECT_STREQ(engine().System_LastError(), "Can't create texture");
+
+  // The failures leave nothing behind: the intact bytes still load.
+  TextureHandle texture = engine().Texture_Load(png.data(), png.size(), false);
+  ASSERT_NE(texture, nullptr);
+  ExpectTexels(texture, 64, 64, Gradient);
+  engine().Texture_Free(texture);
 }
 
 TEST_F(GraphicsTextureTest, LockGivesLevelZeroAndUnlockUploadsIt) {
@@ -136,13 +204,37 @@
   engine().Texture_Free(texture);
 }
 
+TEST_F(GraphicsTextureTest, PartialLockReachesItsAreaAndKeepsTheRest) {
+  TextureHandle texture = MakeTexture(30, 20, Gradient);
+  ASSERT_NE(texture, nullptr);
+  ExpectTexels(texture, 30, 20, Gradient);
+
+  const std::uint32_t* seen = engine().Texture_Lock(texture, true, 10, 5, 4, 3);
+  ASSERT_NE(seen, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(seen[y * 30 + x], Gradient(10 + x, 5 + y));
+  engine().Texture_Unlock(texture);
+
+  std::uint32_t* area = engine().Texture_Lock(texture, false, 10, 5, 4, 3);
+  ASSERT_NE(area, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) area[y * 30 + x] = 0xFFFFFFFFu;
+  engine().Texture_Unlock(texture);
+  ExpectTexels(texture, 30, 20, [](int x, int y) {
+    const bool inside = x >= 10 && x < 14 && y >= 5 && y < 8;
+    return inside ? 0xFFFFFFFFu : Gradient(x, y);
+  });
+  engine().Texture_Free(texture);
+}
+
 TEST_F(GraphicsTextureTest, LockRefusesWhatItCannotGive) {
-  TextureHandle texture = engine().Texture_Create(8, 8);
+  TextureHandle texture = MakeTexture(8, 8, Gradient);
   EXPECT_EQ(engine().Texture_Lock(texture, true, 4, 4, 5, 1), nullptr);
   EXPECT_STREQ(gfx().LastError(), "Can't lock texture");
   ASSERT_NE(engine().Texture_Lock(texture, true, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(engine().Texture_Lock(texture, true, 0, 0, 0, 0), nullptr) << "already locked";
   engine().Texture_Unlock(texture);
+  ExpectTexels(texture, 8, 8, Gradient);  // the refused locks changed nothing
   engine().Texture_Free(texture);
 }
 
@@ -161,6 +253,7 @@
 
 TEST_F(GraphicsTextureTest, FreeingTheBoundTextureKeepsTheBatchSound) {
   TextureHandle doomed = MakeTexture(2, 2, [](int, int) { return 0xFFFF0000u; });
+  TextureHandle kept = MakeTexture(3, 5, Gradient);
   BeginCleared();
   Quad q = MakeQuad(0, 0, 4, 4, 0xFFFFFFFF, doomed);
   engine().Gfx_DrawQuad(&q);
@@ -170,6 +263,8 @@
   engine().Gfx_EndScene();
   EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(Pixel(11, 1), 0xFF00FF00u);
+  ExpectTexels(kept, 3, 5, Gradient);  // freeing one texture leaves the other alone
+  engine().Texture_Free(kept);
 }
 
 TEST_F(GraphicsTextureTest, ShutdownFreesListedTexturesAndIsRepeatable) {
